In ListEntries, the power, lock and scan word lists are each spelled out twice, once for English and once for Chinese. The two copies sit in an array whose order has to agree with an index computed further down. A word added to one copy but not the other, or two copies in the wrong order, would compile and show a wrong drop-down list. Please have each of these word lists stated once for both languages, and have the list for a language picked by the language itself, for the tone list too. The entries, their order and the lifetime of the returned references must stay as they are.

ListEntries keeps four static arrays, tones, powers, locks and scans, each holding two vectors of strings. Element 0 is the English list and element 1 the Chinese one. Nothing in the type says so: the meaning comes from the order of the initialisers and from the line that sets l to 1 for Language::Chinese and to 0 otherwise. The return statements then index with l.

The word lists carry a second burden. Words takes the TextPair values and one Language, so it yields only one language per call, and every caller has to repeat the same pairs. The set txt::PowerHigh, txt::PowerMiddle, txt::PowerLow is therefore written twice, and so are the lock and scan pairs. This is odd, because a TextPair already holds both texts. If someone changed one copy and forgot the other, the two languages would offer different entries, and the compiler would accept it. The same is true if the two initialisers were swapped.

I want Words to use what a TextPair gives it: one pass over the pairs that fills the English and the Chinese list together. The result needs a type with two named vectors, so I add a small struct, ListTexts, in the anonymous namespace, with members en and zh and an In(Language) function. These are the names TextPair itself uses, and its In makes the same choice, so a reader who knows one knows the other. With that, the index l is no longer needed, and each return statement becomes a call such as powers.In(lang).

There are other ways. A loop over both languages that fills the existing arrays would remove the repeated pairs, but it would keep the numeric index and the unwritten rule about its order. Storing only the TextPair values and building a vector on each call would not fit, because ListEntries returns a const reference, and the comment above the arrays promises that the reference stays valid for the whole run. The vectors must therefore remain inside function-local statics, and the new type keeps them there.

The tone list is a slightly different case. BuildToneList takes one Language and returns one vector, so it still has to be called twice. I put both results into a ListTexts, English first to match the member order. This is the one place where the order of two initialisers still matters, but they now stand beside each other in a single definition, and the selection is the same In call that the word lists use. Changing BuildToneList itself would reach beyond this file for little gain.

As an example, take Column::Power with Language::Chinese. Today l is 1, and powers[1] was built by the second Words call, so the result is "高", "中", "低". With the new code, the single Words call appends "High", "Middle", "Low" to en and those three Chinese words to zh, and In returns zh, so the entries and their order are the same. For Column::ScanAdd with Language::English, l is 0 today and the list is "Yes", "No"; afterwards In returns en, which holds the same two words.

In must return a reference and not a copy. Both arms of its conditional are const lvalues of the same vector type, so the expression refers to the member itself and no temporary is created. The statics are still initialised on the first call, with the same thread-safe guarantee of the language. Any Language value other than Chinese selects English, exactly as the computed index does. The default branch of the switch is not involved. Callers such as the cell editors and the CSV import iterate over or bind to a const reference to the vector, so they compile and behave as before.

No other file has to change, since the declaration of ListEntries stays the same and the new type is local. A test worth having would compare the entries of the power, lock and scan columns in both languages with the expected words in order, and check that the two languages give lists of equal length. Calling ListEntries twice with the same arguments and comparing the addresses of the results would pin down the lifetime promise. For the tones, checking that the first entry is "None" in English and "无" in Chinese would catch swapped initialisers.

@@ -41,10 +41,22 @@
     });
 }
 
-std::vector<std::string> Words(std::initializer_list<TextPair> pairs, Language lang) {
-    std::vector<std::string> words;
+// The entries of one drop-down list in both languages; In picks a language as TextPair::In does.
+struct ListTexts {
+    std::vector<std::string> en;
+    std::vector<std::string> zh;
+
+    const std::vector<std::string>& In(Language lang) const {
+        return lang == Language::Chinese ? zh : en;
+    }
+};
+
+// The texts of the pairs, in their order, as a list for each language.
+ListTexts Words(std::initializer_list<TextPair> pairs) {
+    ListTexts words;
     for (const TextPair& pair : pairs) {
-        words.emplace_back(pair.In(lang));
+        words.en.emplace_back(pair.en);
+        words.zh.emplace_back(pair.zh);
     }
     return words;
 }
@@ -119,28 +131,21 @@
     static const std::vector<std::string> kNone;
     // The lists for both languages are built once, on the first call. The references returned stay
     // valid for the whole run, which lets the editors and EditorChoices share them.
-    static const std::vector<std::string> tones[2] = {BuildToneList(Language::English),
-                                                      BuildToneList(Language::Chinese)};
-    static const std::vector<std::string> powers[2] = {
-        Words({txt::PowerHigh, txt::PowerMiddle, txt::PowerLow}, Language::English),
-        Words({txt::PowerHigh, txt::PowerMiddle, txt::PowerLow}, Language::Chinese)};
-    static const std::vector<std::string> locks[2] = {
-        Words({txt::LockOn, txt::LockOff}, Language::English),
-        Words({txt::LockOn, txt::LockOff}, Language::Chinese)};
-    static const std::vector<std::string> scans[2] = {
-        Words({txt::ScanYes, txt::ScanNo}, Language::English),
-        Words({txt::ScanYes, txt::ScanNo}, Language::Chinese)};
-    const std::size_t l = lang == Language::Chinese ? 1 : 0;
+    static const ListTexts tones{BuildToneList(Language::English),
+                                 BuildToneList(Language::Chinese)};
+    static const ListTexts powers = Words({txt::PowerHigh, txt::PowerMiddle, txt::PowerLow});
+    static const ListTexts locks = Words({txt::LockOn, txt::LockOff});
+    static const ListTexts scans = Words({txt::ScanYes, txt::ScanNo});
     switch (column) {
     case Column::DecodeTone:
     case Column::EncodeTone:
-        return tones[l];
+        return tones.In(lang);
     case Column::Power:
-        return powers[l];
+        return powers.In(lang);
     case Column::Lock:
-        return locks[l];
+        return locks.In(lang);
     case Column::ScanAdd:
-        return scans[l];
+        return scans.In(lang);
     default:
         return kNone;
     }
